In the worked examples test, the rows for `blocks()`, `Measure` and `MeasureExactly` compare the engine's answer only with a number typed in the row. That number comes from the header line and from hand arithmetic in the comments, so nothing in these rows shows that the run really has the stated size.

For each of these four examples, please also make the run and compare the sizes the engine reports with the blocks, bytes and line breaks it actually hands over, with both line ends. A failure should name the example and the line end, and show the differing numbers.

The rows that state a size each build a `RunPlan`, ask it one question and compare the answer with a constant. The `Measure` row expects `RunMeasure{4, 58, 8, true}`, and the comment above it explains the 58 as 14 + 14 + 15 + 15. The `MeasureExactly` row expects `RunMeasure{4, 16, 4, true}` on the same footing. The two `blocks()` rows expect 3 and 23.

The weakness is that the constant and the engine's answer are the only two parties. `Measure` is documented as giving the size without making the run, so it reaches its numbers by a different route from the code that writes the blocks. If somebody changes how the run is written and the measuring code does not follow, these rows still pass. They say that the engine repeats a number, not that the number is the size of anything.

The missing third party is the run itself. `GeneratePieces` hands over whole blocks with their line ends, and each `Piece` says how many blocks it holds. Summing the block counts, joining the texts and passing the result to `CountLineBreaks` gives the same three quantities that `RunMeasure` carries, without using the measuring code. I put that in a small helper, `MakeAndCount`, which returns a `RunMeasure`, so both sides have the same shape. It leaves `exact` at its default of true, which is right for a size that has been counted.

The simplest alternative is to add the comparison to the existing `holds` lambdas with `&&`. I decide against it for two reasons. `holds` should stay the literal example from the header, and a combined bool would only say that something failed, not whether the example or the count is wrong. Instead, `Example` gets an optional third member, `sized_plan`, which builds the plan of a row that states a size. A separate test goes through the rows that have one, so a failure can print the actual numbers.

The member holds a function and not a finished `RunPlan`, because the table is built from an initializer list, which copies its rows, and `RunPlan` can only be moved. A function also delays planning until the test runs, as `holds` already does. With `{}` as its default, every row that has only a text and a `holds` lambda stays as it is and compiles as before.

Having the plan and not just one number lets the new test ask more than the example does. It checks `blocks()`, `MeasureExactly` and `Measure` for each such plan, once with `LineEnd::kCrLf` and once with `LineEnd::kLf`. The `vlan {1}\r\nquit` row today covers only CR LF through `Measure`, giving 4 blocks, 58 bytes and 8 line breaks. With LF the made run has blocks of 13, 13, 14 and 14 bytes, so the count is 54 bytes with the same 8 line breaks, and both measuring calls have to agree with it.

The row with `{1}` from 0.1 to 3 shows the same in the other direction. Today it asks only for LF and gets 16 bytes, four blocks of three characters plus one byte each. With CR LF the made run is 20 bytes and still has 4 line breaks. The plan for `x` from 1124 to 1146 is asked only for `blocks()` today. In the new test its 23 blocks also have to measure 69 bytes with CR LF and 46 with LF.

`Measure` needs some care, because its contract allows an upper bound when `exact` is false. Demanding equality in every case would turn a permitted bound into a failure. So the test requires equal bytes and line breaks when `measured.exact` is true, and otherwise only that they are not below the counted values. The block count is documented as always exact, so it is compared for equality in both cases. `MeasureExactly` gets no such allowance: all three numbers must match and its `exact` flag must be true.

Line breaks are counted over the joined text and not piece by piece. A CR LF counts as one break, so counting the whole text cannot split such a pair at a piece boundary. Holding the whole run in memory is harmless here, since the largest of these runs is 69 bytes.

No existing check changes: the four constants and their lambdas stay, and the example texts are untouched, so the comparison with the headers sees the same table. Two comments need attention. The one above `Examples()` says that the table is shared by both tests, which stops being true with a third, and the introduction at the top should mention the new test. `SCOPED_TRACE` puts the example's text and the line end on each failure, so the individual comparisons need no message of their own.

@@ -3,7 +3,8 @@
 // written there. The table below
 // holds each example's text beside the code that checks it, and a second test
 // reads the headers, so that an example changed, added or dropped in a header
-// without its row here fails.
+// without its row here fails. A third test makes each run whose size an example
+// gives and compares the sizes that the engine reports with the run itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
 struct Example {
   std::string text;  // as in the header, after "/// "
   std::function<bool()> holds;
+  // The plan of an example that gives the size of a run, so that the run can also be made and
+  // counted; empty for the other examples.
+  std::function<RunPlan()> sized_plan = {};
 };
 
 // Hands an empty vector to the run, then returns whatever blocks the run appended to it.
@@ -36,10 +40,24 @@
   return blocks;
 }
 
+// Makes the whole run and counts what it hands over, without asking the plan for any size.
+RunMeasure MakeAndCount(const RunPlan& plan, LineEnd line_end) {
+  RunMeasure made;
+  std::string text;
+  plan.GeneratePieces(line_end, [&](Piece piece) {
+    made.blocks += piece.blocks;
+    text += piece.text;
+  });
+  made.bytes = text.size();
+  made.line_breaks = CountLineBreaks(text);
+  return made;
+}
+
 using Strings = std::vector<std::string>;
 
-// Built once, on first use, and shared by both tests. Each row pairs the header line with a lambda
-// that returns true only when the example holds.
+// Built once, on first use, and shared by all the tests. Each row pairs the header line with a
+// lambda that returns true only when the example holds; a row that gives the size of a run adds
+// the plan of that run.
 const std::vector<Example>& Examples() {
   static const std::vector<Example> examples = {
       {R"(GenerateCommands("vlan {1}", "5.7", "7.9", f) -> f("vlan 5.7"), f("vlan 6.7"), f("vlan 7.7"))",
@@ -85,9 +103,11 @@
          return RunPlan("{1}", "", "", Encoding::kUtf8, {.lists = {{1, "a\tb\n"}}}).TakesList(2);
        }},
       {R"(RunPlan("vlan {1}", "5.7", "7.9").blocks() -> 3)",
-       [] { return RunPlan("vlan {1}", "5.7", "7.9").blocks() == 3; }},
+       [] { return RunPlan("vlan {1}", "5.7", "7.9").blocks() == 3; },
+       [] { return RunPlan("vlan {1}", "5.7", "7.9"); }},
       {R"(RunPlan("x", "1124,1", "1146").blocks() -> 23)",
-       [] { return RunPlan("x", "1124,1", "1146").blocks() == 23; }},
+       [] { return RunPlan("x", "1124,1", "1146").blocks() == 23; },
+       [] { return RunPlan("x", "1124,1", "1146"); }},
       {R"(RunPlan("x", "5", "4").why_no_block()->cause -> NoBlock::Cause::kEndBeforeFirst)",
        [] {
          // End 4 lies below first 5, so there is no block, and why_no_block names the cause.
@@ -100,14 +120,16 @@
          // inner break and one ending break, 4 × 2 = 8.
          return RunPlan("vlan {1}\r\nquit", "8", "11").Measure(LineEnd::kCrLf) ==
                 RunMeasure{4, 58, 8, true};
-       }},
+       },
+       [] { return RunPlan("vlan {1}\r\nquit", "8", "11"); }},
       {R"(RunPlan("{1}", "0.1", "3").MeasureExactly(LineEnd::kLf) -> {4, 16, 4, true})",
        [] {
          // The blocks are 0.1, 1.1, 2.1 and 3.1, four in all because the count starts from the
          // integer part 0 and runs to 3; at three characters plus "\n" each, that is 16 bytes.
          return RunPlan("{1}", "0.1", "3").MeasureExactly(LineEnd::kLf) ==
                 RunMeasure{4, 16, 4, true};
-       }},
+       },
+       [] { return RunPlan("{1}", "0.1", "3"); }},
       {R"(RunPlan("vlan {1}", "5.7", "7.9").Generate(f) -> f("vlan 5.7"), f("vlan 6.7"), f("vlan 7.7"))",
        [] {
          return Blocks([](Strings& out) {
@@ -205,5 +227,36 @@
             "");
 }
 
+// A size that is only compared with a typed number says nothing about the run, so each run whose
+// size an example gives is made and counted here, with either line end. Measure may give an upper
+// bound, which must then not lie below the counted size.
+TEST(WorkedExamples, SizesMatchTheRunsMade) {
+  for (const Example& example : Examples()) {
+    if (!example.sized_plan) continue;
+    const RunPlan plan = example.sized_plan();
+    for (const LineEnd line_end : {LineEnd::kCrLf, LineEnd::kLf}) {
+      SCOPED_TRACE(example.text + (line_end == LineEnd::kCrLf ? " [CR LF]" : " [LF]"));
+      const RunMeasure made = MakeAndCount(plan, line_end);
+      EXPECT_EQ(plan.blocks(), made.blocks);
+
+      const RunMeasure exact = plan.MeasureExactly(line_end);
+      EXPECT_TRUE(exact.exact);
+      EXPECT_EQ(exact.blocks, made.blocks);
+      EXPECT_EQ(exact.bytes, made.bytes);
+      EXPECT_EQ(exact.line_breaks, made.line_breaks);
+
+      const RunMeasure measured = plan.Measure(line_end);
+      EXPECT_EQ(measured.blocks, made.blocks);
+      if (measured.exact) {
+        EXPECT_EQ(measured.bytes, made.bytes);
+        EXPECT_EQ(measured.line_breaks, made.line_breaks);
+      } else {
+        EXPECT_GE(measured.bytes, made.bytes);
+        EXPECT_GE(measured.line_breaks, made.line_breaks);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmdgen
